The limit alerts, events 9 to 12, are tested here only with readings taken from the live record. A status reply is judged on the pressure and temperatures handed over with the call, and no test in this file covers that. A mix-up between given and live values, or between the vaporizer and gas temperature, would go unnoticed. Please cover raising, holding and releasing on given values, one reply that crosses several limits, repeated replies during the quiet time, and a reply while one limit event is switched off. Existing checks stay as they are.

The sound alerts have two ways into the four limit events. `Sound_Event` evaluates an event against the live record, while `Sound_Event_On` takes a differential pressure, a vaporizer temperature and a gas temperature as arguments. `Sound_Live_Events` applies the second way to events 9 to 12 for a status reply. The file's opening comment speaks of limits with hysteresis but says nothing of a status reply, and the reply route has no test in this file.

That gap matters because the argument route can fail in ways the live route cannot. A function that receives a pressure and still looks at `Live.Live_Press_Diff` is right whenever the two agree. Two neighbouring arguments of the same type, the vaporizer and the gas temperature, can also be exchanged without a word from the compiler. Neither mistake shows in a test that writes the live record and calls `Sound_Event`.

The remedy is therefore to make the two sources disagree on purpose. For the pressure, I set the live value to 10, which is far below the limit of 70 for event 9, and hand over 120. If the given value is used, no event is raised. If the live value is used, event 9 is raised and the check fails at that first call.

The opposite direction needs the opposite contradiction. I then set the live pressure to 120, which lies above the release value of event 9 (70 x 1.15 = 80.5) and below that of event 10 (200 / 1.15 = 173.9). Given 70 and then 80, event 9 must be raised and stay raised, and 81 must release it. A look at the live 120 would never raise it. Event 10 goes through 201, 174 and 173 in the same way.

The work mode is a special case, because it is not among the three arguments. The header describes `Sound_Event_On` as the same evaluation with only the readings replaced, so the gas-mode condition should still come from the live record. I set `Live.Live_Work_Mode` to 1, hand over a pressure of 10 and expect that event 9 is not raised. The queue must then hold 9 and 10 once each, since no spacing tick has removed the first entry.

For the temperatures, the main danger is the exchange of arguments. A walk that changes one temperature and leaves the other at a harmless value would catch some of it, but I prefer to let the other argument argue against the expected result. Event 11 with a vaporizer temperature of 500 and a gas temperature of 99 must stay silent. With the arguments exchanged it would judge 99 against the limit of 400 and be raised.

Holding and releasing get the same treatment. Event 11 at 460 is still held, because 400 x 1.15 is 460, and the gas temperature of 500 beside it would release the event if it were taken by mistake. At 461 the event is released, although the gas temperature of 50 beside it is very cold. Event 12 follows the same pattern with 99, 115 and 116 around its limit of 100. Both live temperatures stand at -400 throughout, so a look at the live record would raise an event in the very first step.

The next test calls `Sound_Live_Events` itself, because correct single evaluations do not prove that the reply passes each value to the right event. A reply of 70, 399 and 99 must raise 9, 11 and 12 together. The following reply of 80, 460 and 115 holds all three, and 81, 460 and 116 leaves only 11. After that come a reply with high pressure, one that holds 10 while 11 returns, and one with good readings that releases the rest.

To compare these states I use a small helper, `Raised_Events`, that lists the raised events in ascending order. Checking single entries of `Sound.Sound_Raised` would also work, but it would miss an event that is raised without cause unless every such event were named. Comparing the whole list catches that, and a failing check prints which events are held. The three `Good_` constants name one reply that crosses no LPG default and lies past every release value, which saves explaining 120, 500 and 200 at each call.

I deliberately do not assert the order in which one reply puts several events into the queue. The header says that events 9 to 12 are evaluated, and ascending order is probably what happens, but it is not promised in so many words. The comparison of held events does not depend on it. Where I do compare `Sound.Sound_Pending` as a list, the entries come from separate calls, or there is just one entry.

Status replies keep arriving, so the quiet time after connecting deserves its own case. Three replies with a pressure of 70 must leave a single 9 in the queue and play nothing. Then the pressure recovers and drops again while 9 is still waiting. This releases the event and raises it a second time, yet the queue must still hold it once, because an event that is already waiting is not added again.

When the quiet time ends, that one entry plays. `Sound_Quiet_Time_Running` is a natural witness for both ends of this period, so I check it before and after the tick. A spacing tick then empties the queue, and one more reply at 70 must stay silent because the event is still held. Without that last step the test would show the queue refusing duplicates, but not the held flag stopping a repeat once the queue is empty.

The last case is a limit event that is switched off. One event being off must not stop the reply from reaching the others, so with event 9 off, a reply of 70, 399 and 200 must queue 11 alone. After 9 is switched on again, the same reply adds 9 behind 11, and 11 is not queued a second time because it is held. No controller is connected in this test, so nothing is played or taken out of the queue in between. I check the queue and not the held flag while 9 is off, since the queue decides what is heard.

I keep the existing limit tests as they are instead of turning them into one table that runs through both routes. They state the live behaviour plainly, and a shared table could not set the live record against the arguments, which is the point here. The opening comment gets a mention of the status reply so that it still describes what the file covers. Nothing outside the tests has to change, because every expectation rests on the declared behaviour and on the default limits for LPG.

@@ -1,5 +1,6 @@
-// Sound alerts: limits with hysteresis, held events, the queue with its quiet time and spacing,
-// the master switch, the welcome, the lambda watch, the sound files and the settings keys.
+// Sound alerts: limits with hysteresis, judged on the live values and on those of a status reply,
+// held events, the queue with its quiet time and spacing, the master switch, the welcome, the
+// lambda watch, the sound files and the settings keys.
 
 #include "core/prm_file.h"
 #include "mainwindow/main_window_implementation.h"
@@ -21,6 +22,22 @@
         names << Sound_Event_Name(e);
     return names;
 }
+
+// The events held now, in ascending order. Comparing the whole list also shows an event that was
+// raised without cause.
+QList<int> Raised_Events()
+{
+    QList<int> events;
+    for (int e = 0; e < Sound_Event_Count; ++e)
+        if (Sound.Sound_Raised[std::size_t(e)])
+            events << e;
+    return events;
+}
+
+// Readings that cross no default limit for LPG and lie past every release value.
+constexpr std::int32_t Good_Press_Diff = 120;
+constexpr std::int32_t Good_Temp_Vap = 500;
+constexpr std::int32_t Good_Temp_Gas = 200;
 
 TEST_F(Sound_Alerts, EventNamesAreTheFileStems)
 {
@@ -120,6 +137,35 @@
     Sound_Event(10);
     EXPECT_FALSE(Sound.Sound_Raised[10]);
     EXPECT_EQ(player.Played, Names({10}));
+}
+
+// The live pressure is set to contradict the given one, so a look at the wrong source fails.
+TEST_F(Sound_Alerts, TheGivenPressureIsJudgedInsteadOfTheLiveOne)
+{
+    Live.Live_Work_Mode = 4;
+    Live.Live_Press_Diff = 10;
+    Sound_Event_On(9, Good_Press_Diff, Good_Temp_Vap, Good_Temp_Gas);
+    EXPECT_TRUE(Raised_Events().isEmpty());
+
+    // From here on the live pressure would raise neither event and release both.
+    Live.Live_Press_Diff = Good_Press_Diff;
+    struct Step
+    {
+        int event;
+        std::int32_t press_diff;
+        bool raised;
+    };
+    const Step steps[] = {{9, 70, true},   {9, 80, true},   {9, 81, false},
+                          {10, 201, true}, {10, 174, true}, {10, 173, false}};
+    for (const Step &s : steps) {
+        Sound_Event_On(s.event, s.press_diff, Good_Temp_Vap, Good_Temp_Gas);
+        EXPECT_EQ(Sound.Sound_Raised[std::size_t(s.event)], s.raised) << s.event << " at " << s.press_diff;
+    }
+    // The work mode is not among the given values and still comes from the live record.
+    Live.Live_Work_Mode = 1;
+    Sound_Event_On(9, 10, Good_Temp_Vap, Good_Temp_Gas);
+    EXPECT_TRUE(Raised_Events().isEmpty());
+    EXPECT_EQ(Sound.Sound_Pending, (QList<int>{9, 10}));
 }
 
 // A case walks one event through four values: at the limit, below it, at the release value and
@@ -167,6 +213,30 @@
     }
 }
 
+// Event 11 judges the vaporizer temperature and event 12 the gas temperature. The other argument
+// always speaks for the opposite result, so exchanged arguments fail.
+TEST_F(Sound_Alerts, EachGivenTemperatureReachesItsOwnEvent)
+{
+    // Both live temperatures are far too cold and would raise either event in its first step.
+    Live.Live_Temp[1] = -400;
+    Live.Live_Temp[2] = -400;
+    struct Step
+    {
+        int event;
+        std::int32_t temp_vap, temp_gas;
+        bool raised;
+    };
+    const Step steps[] = {
+        {11, 500, 99, false}, {11, 399, 500, true}, {11, 460, 500, true}, {11, 461, 50, false},
+        {12, 50, 200, false}, {12, 500, 99, true},  {12, 500, 115, true}, {12, 50, 116, false},
+    };
+    for (const Step &s : steps) {
+        Sound_Event_On(s.event, Good_Press_Diff, s.temp_vap, s.temp_gas);
+        EXPECT_EQ(Sound.Sound_Raised[std::size_t(s.event)], s.raised)
+            << s.event << " at " << s.temp_vap << " and " << s.temp_gas;
+    }
+}
+
 TEST_F(Sound_Alerts, HeldEventsAndTheirRelease)
 {
     // 13 is released by the next call: a double injection reported on every reply sounds on
@@ -206,6 +276,30 @@
     EXPECT_EQ(Sound.Sound_Pending, (QList<int>{13, 14, 15, 16, 2}));
 }
 
+// The replies follow one another, so each one also starts from the events the last one left held.
+TEST_F(Sound_Alerts, OneStatusReplyJudgesAllFourLimits)
+{
+    Live.Live_Work_Mode = 4;
+    struct Reply
+    {
+        std::int32_t press_diff, temp_vap, temp_gas;
+        QList<int> raised;
+    };
+    const Reply replies[] = {
+        {Good_Press_Diff, Good_Temp_Vap, Good_Temp_Gas, {}},
+        {70, 399, 99, {9, 11, 12}},
+        {80, 460, 115, {9, 11, 12}}, // none is past its release value yet
+        {81, 460, 116, {11}},
+        {201, 461, 116, {10}},
+        {174, 399, 116, {10, 11}},
+        {Good_Press_Diff, Good_Temp_Vap, Good_Temp_Gas, {}},
+    };
+    for (const Reply &r : replies) {
+        Sound_Live_Events(r.press_diff, r.temp_vap, r.temp_gas);
+        EXPECT_EQ(Raised_Events(), r.raised) << r.press_diff << " " << r.temp_vap << " " << r.temp_gas;
+    }
+}
+
 TEST_F(Sound_Alerts, QueuedSoundsWaitForTheQuietTimeThenPlayTenSecondsApartEachOnce)
 {
     Link_Connected = true;
@@ -255,6 +349,33 @@
     Sound_Quiet_Timer_Set(true);
     Sound_Quiet_Timer_Set(false);
     EXPECT_FALSE(quiet.isActive());
+}
+
+TEST_F(Sound_Alerts, RepeatedStatusRepliesInTheQuietTimeSoundOnce)
+{
+    Link_Connected = true;
+    Live.Live_Work_Mode = 4;
+    Sound_Quiet_Timer_Set(true);
+    EXPECT_TRUE(Sound_Quiet_Time_Running());
+    for (int reply = 0; reply < 3; ++reply)
+        Sound_Live_Events(70, Good_Temp_Vap, Good_Temp_Gas);
+    EXPECT_EQ(Sound.Sound_Pending, QList<int>{9});
+    // The pressure recovers and drops again: 9 is raised a second time but still waits only once.
+    Sound_Live_Events(Good_Press_Diff, Good_Temp_Vap, Good_Temp_Gas);
+    EXPECT_TRUE(Raised_Events().isEmpty());
+    Sound_Live_Events(70, Good_Temp_Vap, Good_Temp_Gas);
+    EXPECT_EQ(Raised_Events(), QList<int>{9});
+    EXPECT_EQ(Sound.Sound_Pending, QList<int>{9});
+    EXPECT_TRUE(player.Played.isEmpty());
+
+    Sound_Quiet_Timer_Tick();
+    EXPECT_FALSE(Sound_Quiet_Time_Running());
+    EXPECT_EQ(player.Played, Names({9}));
+    // With the queue empty again it is the held flag that keeps the next reply silent.
+    Timer_SoundTimer();
+    Sound_Live_Events(70, Good_Temp_Vap, Good_Temp_Gas);
+    EXPECT_TRUE(Sound.Sound_Pending.isEmpty());
+    EXPECT_EQ(player.Played, Names({9}));
 }
 
 TEST_F(Sound_Alerts, WithoutAControllerSoundsWaitInTheQueue)
@@ -618,6 +739,20 @@
     EXPECT_FALSE(Sound.Sound_Raised[7]);
 }
 
+TEST_F(Sound_Alerts, ASwitchedOffLimitDoesNotStopTheOthersOfAStatusReply)
+{
+    Live.Live_Work_Mode = 4;
+    EXPECT_FALSE(Sound_Enable_Set(9, false));
+    // The reply crosses the limits of 9 and 11, but only 11 may be heard.
+    Sound_Live_Events(70, 399, Good_Temp_Gas);
+    EXPECT_EQ(Sound.Sound_Pending, QList<int>{11});
+    // Switched on again, 9 joins with the next reply, while 11 is held and not queued twice.
+    EXPECT_TRUE(Sound_Enable_Set(9, true));
+    Sound_Live_Events(70, 399, Good_Temp_Gas);
+    EXPECT_EQ(Sound.Sound_Pending, (QList<int>{11, 9}));
+    EXPECT_EQ(Raised_Events(), (QList<int>{9, 11}));
+}
+
 TEST_F(Sound_Alerts, LambdaThresholdsByType)
 {
     struct Case
